The endings tests stop a configure, a restore or a read only once a chosen reply has arrived. A stop requested before the operation begins is not covered for any of the three, nor for the module search. A user who cancels at once should be told it was interrupted, with nothing stored and the module as it was, so please pin that down.

The configure tests that stop at a given reply also never notice when that reply does not come. One that expects the write to finish anyway would then pass without any stop. It should fail and say why.

The helper `configureStoppingAt` creates a `std::stop_source`, hands it to a `StopOnReply` observer and returns whatever `configureModule` returns. The stop therefore depends on a reply containing the text in `at`. By then the module has already answered something, so every stop made through this helper arrives in the middle of a running write.

That leaves out the earliest stop of all, where the token is already stopped when the operation receives it. It can happen in practice: the operations block and run off the window's thread, so a cancel can probably land between starting the worker and its first exchange. In that case nothing has reached the module, and the right ending differs from the one after a stop in mid-write. There is nothing to undo, and the user should not read about a reset or a store.

The second gap is in the helper itself. It returns the result without looking at `stop`, so a caller cannot tell whether the stop was ever requested. Suppose the text were mistyped as "AT&WW", which no reply holds. Under the present lines `stop.stop_requested()` stays false, the write runs undisturbed and the helper hands back its normal result. A test expecting `Cancelled` would fail anyway, but one expecting a late stop to leave the write `Done` would pass without exercising any stop. With the new expectation the same input fails with "no reply held the text to stop at".

I put that expectation in the helper and not in its callers, because the stop source is local there and the helper's whole promise is that a stop happens. It has to come after `configureModule` returns, since the replies arrive during that call. The result therefore goes into a local variable first and is returned unchanged. `EXPECT_TRUE` is the right macro here: the fatal `ASSERT_` family cannot be used in a function that returns a value, and the caller's own checks are still worth running after a failure.

For the early stop I considered reusing `StopOnReply`, but it cannot express the case, because it acts only when a reply arrives. A small function, `alreadyStopped`, that returns a token is enough. It requests the stop on a local `std::stop_source` and returns that source's token. This is safe although the source is destroyed on return: the token shares the stop state, and a request made once stays visible through it. Without the request, a token whose source is gone could never be stopped, so the order inside the function matters.

The configure case sets `PacketSize` to 300 before building the request, so that the write would have something to store if it went ahead. With the stopped token I expect `Cancelled`, `configured` false, `changes.sent` false and `changes.store` equal to `Store::NotSent`. `changesSentence` is documented as empty when nothing was sent, so the ending should be "Interrupted." with no clause about the module. The test also compares the stored profile with the one taken beforehand, looks for "AT&W" in the simulator's log, and calls `expectSettled`.

I deliberately leave `changes.reset` out of that test. `NotNeeded` is the value its documentation suggests when nothing was sent, but the point for the user is that no configuration command and no store went out. The ending text already shows that no reset is mentioned. Checking `sent`, `store` and the words pins the behaviour without fixing an internal detail that matters to nobody here.

The restore case needs a different piece of evidence. A freshly started simulator probably holds the factory profile already, so comparing the stored profile before and after would say little: storing the defaults over the defaults looks the same as storing nothing. The test therefore relies on the log not containing "AT&F&W", together with `sent` being false and `store` being `NotSent`. The ending is again "Interrupted.", this time asked for with `StoredThing::FactoryDefaults`, so the short wording is checked for both things an operation can store.

The read case starts the simulator with "--start" and "command", so the module is awake and would answer straight away. That way the missing listing can only come from the stop and not from a module that was still on-line. I expect `Cancelled`, an empty `listing`, no "AT&V" in the log and a settled module. I do not ask for an "ATZ", because a read that never began has nothing to reset, and whether one is sent in that situation is not something this test should decide.

The search belongs with these cases because it touches a module that may be carrying data. `ModuleFinder` is documented to leave the data path as it found it. With a token that is already stopped, `find` should report its own `Cancelled`, which is a different enumeration from the one behind the `Outcome` alias, so the test spells it out in full. No module answered, so `wasOnLine` is false and `identification` is empty. `profiles().onLine` is still true, because the simulator powers up on-line and no escape sequence should have completed.

I keep four separate tests and do not fold them into one loop. The operations take different requests, return different types and need different evidence that nothing was sent, so a shared body would consist mostly of branches. Separate names also make a failure say which operation ignored the early stop. The existing cases keep all their checks, and the production code needs no change for any of this.

The one existing behaviour I lean on more heavily now is that every text passed to `configureStoppingAt` really appears in a reply. For "V1.90" the comment after the helper says it arrives in the identification reply. The other callers probably rely on command echoes, which the module sends unless echo is switched off. If one of them turned out never to trigger its stop, the new failure would be correct, since that test would not be checking what its name promises.

@@ -58,6 +58,15 @@
     SettingsModel model;
 };
 
+// A token whose stop was requested before the operation that gets it begins. The request
+// outlives its source, so the source can stay local.
+std::stop_token alreadyStopped()
+{
+    std::stop_source stop;
+    stop.request_stop();
+    return stop.get_token();
+}
+
 // Default line settings with only the port replaced by the simulator's path.
 LineSettings lineTo(const InProcessModemSim &sim)
 {
@@ -82,7 +91,10 @@
     std::stop_source stop;
     StopOnReply observer(stop, std::move(at));
     ModuleSession session(lineTo(sim));
-    return configureModule(request, session, observer, stop.get_token());
+    OperationResult result = configureModule(request, session, observer, stop.get_token());
+    // A late stop may leave the write Done, which looks the same as no stop at all.
+    EXPECT_TRUE(stop.stop_requested()) << "no reply held the text to stop at";
+    return result;
 }
 
 // "V1.90" arrives in the identification reply before the store, so the write ends cancelled with
@@ -132,6 +144,27 @@
     expectSettled(sim);
 }
 
+// The stop is there before the first exchange: no configuration command goes out, so the words
+// speak of neither a store nor a reset.
+TEST(Endings, AStopBeforeTheWriteBeginsSendsNothing)
+{
+    InProcessModemSim sim;
+    const std::string before = sim.module().profiles().stored;
+    Product product;
+    product.model.set(Field::PacketSize, 300);
+    ModuleSession session(lineTo(sim));
+    OperationObserver quiet;
+    const OperationResult result = configureModule(product.request(), session, quiet, alreadyStopped());
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_FALSE(result.configured);
+    EXPECT_FALSE(result.changes.sent);
+    EXPECT_EQ(result.changes.store, Store::NotSent);
+    EXPECT_EQ(endingText(result, StoredThing::Configuration), QStringLiteral("Interrupted."));
+    EXPECT_EQ(sim.logText().find("AT&W"), std::string::npos) << sim.logText();
+    EXPECT_EQ(sim.module().profiles().stored, before);
+    expectSettled(sim);
+}
+
 TEST(Endings, ARefusalInTheListEndsTheWriteWithAReset)
 {
     // The simulator refuses "ATS14", which comes after the rate change.
@@ -203,6 +236,23 @@
     expectSettled(sim);
 }
 
+// The stored profile may be the factory one already, so the log has to show that the factory
+// store never went out.
+TEST(Endings, AStopBeforeTheRestoreBeginsStoresNothing)
+{
+    InProcessModemSim sim;
+    Product product;
+    ModuleSession session(lineTo(sim));
+    OperationObserver quiet;
+    const OperationResult result = restoreDefaults({product.variant, 0}, session, quiet, alreadyStopped());
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_FALSE(result.changes.sent);
+    EXPECT_EQ(result.changes.store, Store::NotSent);
+    EXPECT_EQ(endingText(result, StoredThing::FactoryDefaults), QStringLiteral("Interrupted."));
+    EXPECT_EQ(sim.logText().find("AT&F&W"), std::string::npos) << sim.logText();
+    expectSettled(sim);
+}
+
 // "B0" occurs inside the settings listing; the stopped read still resets the module.
 TEST(Endings, AStoppedReadLeavesTheModuleReset)
 {
@@ -214,6 +264,20 @@
     const OperationResult result = readModule({product.variant, 0}, session, observer, stop.get_token());
     EXPECT_EQ(result.outcome, Outcome::Cancelled);
     EXPECT_NE(sim.logText().find("RX \"ATZ\\r\""), std::string::npos) << sim.logText();
+}
+
+// The module is in command mode and would answer at once: only the stop keeps the listing away.
+TEST(Endings, AStopBeforeTheReadBeginsAsksForNoListing)
+{
+    InProcessModemSim sim({"--start", "command"});
+    Product product;
+    ModuleSession session(lineTo(sim));
+    OperationObserver quiet;
+    const OperationResult result = readModule({product.variant, 0}, session, quiet, alreadyStopped());
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_FALSE(result.listing.has_value());
+    EXPECT_EQ(sim.logText().find("AT&V"), std::string::npos) << sim.logText();
+    expectSettled(sim);
 }
 
 TEST(Endings, TheSearchSendsAnOnLineModuleBackOnLine)
@@ -225,6 +289,18 @@
     const ModuleFinder::Result found = ModuleFinder(std::chrono::milliseconds(60)).find(start, {});
     ASSERT_EQ(found.outcome, ModuleFinder::Result::Outcome::Found);
     EXPECT_TRUE(found.wasOnLine);
+    EXPECT_TRUE(sim.module().profiles().onLine) << sim.logText();
+}
+
+// A search stopped before it begins finds nothing and leaves the module's data path alone.
+TEST(Endings, AStopBeforeTheSearchBeginsLeavesTheModuleOnLine)
+{
+    InProcessModemSim sim({"--guard", "60"});  // on-line, as after power-up
+    const ModuleFinder::Result found =
+        ModuleFinder(std::chrono::milliseconds(60)).find(lineTo(sim), alreadyStopped());
+    EXPECT_EQ(found.outcome, ModuleFinder::Result::Outcome::Cancelled);
+    EXPECT_FALSE(found.wasOnLine);
+    EXPECT_TRUE(found.identification.isEmpty()) << qPrintable(found.identification);
     EXPECT_TRUE(sim.module().profiles().onLine) << sim.logText();
 }
 
